Some of our controls give no sign that they are disabled. A disabled check box, the star row under a check box, a disabled slider and a disabled building tool in a toolbar are all drawn at full brightness. The check box and the slider even keep their hover pictures if the cursor is on them. Players therefore see something that looks usable but cannot be clicked.

Please make these controls visibly dimmed while they are disabled, with no hover look, and back to their usual appearance once enabled. Enabled controls must look exactly as they do today.

The engine has an e_Disabled state that means a control cannot be clicked, but several Draw functions here never look at it. cCheckBoxCtrl::Draw picks between four pictures from m_iHover and m_bChecked, and then draws the label. cSliderCtrlEx::Draw picks between two pairs of parts from m_iHover alone. In both, a disabled control produces the same output as an enabled one.

The building branch of the toolbar item has the same gap in another form. The state index is worked out just above it, yet the branch passes vek::kOpaqueWhite and the finished building's frame to Quad whatever that index is. The ware branch below it uses m_UV[state], so a ware can show a disabled picture. A building uses its own sprite from the island, which offers no cell for that state.

The need is therefore a disabled look for pictures that have no disabled cell. New artwork is one answer, but the check box and slider textures follow a layout in which the hover cell lies one cell below the normal one. I cannot assume that a third cell exists under it, and sampling there could show an unrelated picture. Changing the colour of the existing picture works with every texture.

I choose to halve red, green and blue and to keep alpha. Fading by alpha is the obvious alternative, but the SetColor functions of the image and frame parts take three channels and no alpha. Transparency would also let the track show through the slider's thumb, because the thumb is drawn over it. Darkening avoids both problems and treats images, frames and text alike.

The arithmetic goes into ShadeColor, which works on the packed 0xAARRGGBB value. It shifts the whole word right by one and masks with 0x007F7F7F, so no channel receives the lowest bit of the channel above it, and then puts the alpha byte back. Opaque white 0xFFFFFFFF becomes 0xFF7F7F7F. A label colour of 0xFFC86432 becomes 0xFF643219, which is half of 200, 100 and 50 in each channel.

The parts of a check box or slider draw themselves, so their colour has to change around the call to Draw. DrawShaded reads the part's colour, sets the shaded one, draws, and sets the first colour again. The alternative is to store a dimmed colour when the control becomes disabled, but that needs the enable and disable calls to be intercepted, and it leaves a second copy of the colour to keep in step with the label's setter. Shading at draw time needs no stored state.

Restoring the colour has one trap. PackColor multiplies each channel by 255 and truncates, so passing 200 / 255 can come back as 199 if the float product falls just under 200. Repeated on every draw, that would slowly darken a label. SetPackedColor therefore passes (200 + 0.5) / 255, which gives about 200.5 and truncates to 200. The top value is safe too, since 255.5 truncates to 255.

That setter does not carry alpha. The comments on the three-channel setters and on cImageCtrlEx suggest that the inherited image setter makes the colour opaque, and the other parts probably behave the same way. The parts of these controls start as opaque white, and the check box's own colour setter takes only three channels, so I expect no loss. It is still worth confirming that no subclass gives the label a translucent colour.

In the check box, the disabled case comes first and returns. It draws m_Check or m_Box according to m_bChecked, so a disabled box still shows whether it is ticked, and then it draws the label shaded as well. Take a ticked, hovered and disabled box: today it draws m_HoverCheck and the label in their own colours. After the change it draws m_Check with its colour halved, and the label halved too.

The slider follows the same pattern, with the track first and the thumb over it, as in the enabled branches. Ignoring hover matters here as well, because a bright hover picture would suggest that the thumb can be dragged. I leave m_iHover itself alone. If a control is enabled again while the flag is still set, the next draw shows the hover pictures without waiting for the cursor to enter again.

The stars are drawn directly with Quad, not through a part, so they need only a colour. cCheckBoxUpCtrl::Draw calls cCheckBoxCtrl::Draw first, which already dims the box, and bright stars under a dim box would look wrong. I choose the colour once before the loop and use it for full and empty stars alike. The upgrades screen sets three stars and a filled count on its choices, and the filled count stays readable because the two pictures remain different.

For the building tool, the colour depends on state == e_uvDisabled. The pressed and hovered states keep opaque white, because giving them a look would be a separate decision. A disabled tool goes from 0xFFFFFFFF to 0xFF7F7F7F with the same frame and rectangle. The check for a missing sprite or too few frames is untouched, so a building that draws nothing today still draws nothing.

Enabled controls must not change at all. For the check box and slider, the code after the new early return is the present code, so no part's colour is touched on that path. For stars and building tools, the enabled colour is the same constant as now. This is also why DrawShaded is not called with a strength of one for enabled controls, since that would rewrite colours on every frame for no benefit.

Tests should draw each control enabled and disabled, and compare the colours that reach the batch. For the check box, I would set both hover and disabled, and expect the normal picture at half brightness for both tick states. A label colour such as 0xFFC86432 should read back unchanged from GetColor after several disabled draws, which pins the rounding. A slider, a star row with one filled star, and a building tool complete the set. Enabling each control again should give the present output.

@@ -8,7 +8,9 @@
  * to the parent window. Sprite lookups and the toolbar strip's picture scale are cached in
  * file-level globals shared by every instance; ForgetControlSprites and ForgetStripReference clear
  * them. The link's colour glide and the animation's frames advance only on timer messages, whose
- * first argument is read as milliseconds.
+ * first argument is read as milliseconds. Check boxes with their stars, sliders and building tools
+ * have no disabled picture of their own; while disabled they draw their normal picture at half
+ * brightness, whether or not the cursor is over them.
  */
 #include "game/screens/controls.h"
 
@@ -133,6 +135,38 @@
     copy.SetUVPos(uv.x, uv.y, 0);
 }
 
+// The colour that stands for "disabled" where a picture has no disabled cell: red, green and blue
+// at half strength, alpha kept. For example, opaque white 0xFFFFFFFF becomes 0xFF7F7F7F.
+constexpr uint32_t ShadeColor(uint32_t colour)
+{
+    // One shift halves the three channels together. The mask drops the low bit that each channel
+    // would pass to the one below it, and the shifted alpha.
+    return (colour & 0xFF000000u) | ((colour >> 1) & 0x007F7F7Fu);
+}
+
+// Gives a part the red, green and blue of a packed colour; its setter takes no alpha.
+template <class Part>
+void SetPackedColor(Part& part, uint32_t colour)
+{
+    // PackColor truncates, so each channel aims at the middle of its step. For example, 200 is
+    // passed as 200.5 / 255 and is packed as 200 again, never as 199.
+    const auto channel = [colour](int shift) {
+        return (static_cast<float>((colour >> shift) & 0xFFu) + 0.5f) / 255.0f;
+    };
+    part.SetColor(channel(16), channel(8), channel(0));
+}
+
+// Draws an image, frame or label part of a disabled control at half brightness.
+template <class Part>
+void DrawShaded(Part& part)
+{
+    const uint32_t colour = part.GetColor();
+    SetPackedColor(part, ShadeColor(colour));
+    part.Draw();
+    // The part keeps its own colour between draws, so enabling the control needs no further step.
+    SetPackedColor(part, colour);
+}
+
 // Lays a hover picture over its normal picture: the same place and size,
 // its UV one cell below the normal one's.
 template <class Hover, class Normal>
@@ -352,10 +386,17 @@
 
 cCheckBoxCtrl::~cCheckBoxCtrl() = default;
 
-// The hover flag chooses the hover copies and the checked flag chooses between check and box,
-// giving four possible pictures; the label is drawn in every case.
+// While enabled, the hover flag chooses the hover copies and the checked flag chooses between
+// check and box, giving four possible pictures; the label is drawn in every case.
 void cCheckBoxCtrl::Draw()
 {
+    if (GetState(e_Disabled)) {
+        // Disabled overrides hover: the box cannot be clicked, so it must not light up. The
+        // checked flag still counts, so the setting stays readable.
+        DrawShaded(m_bChecked ? m_Check : m_Box);
+        DrawShaded(m_Label);
+        return;
+    }
     if (m_iHover)
         (m_bChecked ? m_HoverCheck : m_HoverBox).Draw();
     else
@@ -442,11 +483,14 @@
     // The stars are looked up again on each draw until their sheet is loaded; a missing picture
     // just leaves its star undrawn.
     LookupStars();
+    // The stars dim together with the box above them; full and empty ones stay distinct, since
+    // they are different pictures.
+    const uint32_t colour = GetState(e_Disabled) ? ShadeColor(0xFFFFFFFFu) : 0xFFFFFFFFu;
     for (int k = 1; k <= m_iStarCount; ++k) {
         // Stars 1 up to the filled count use the full picture and the rest the empty one. A filled
         // count above the star count fills every star, and a count of 0 or less fills none.
         const cPicture& star = k <= m_iFilledStars ? g_StarFull : g_StarEmpty;
-        if (star.bFound) vek::guidraw::Quad(star.iTexture, GetStarRect(k), 0xFFFFFFFFu, star.uv);
+        if (star.bFound) vek::guidraw::Quad(star.iTexture, GetStarRect(k), colour, star.uv);
     }
 }
 
@@ -465,10 +509,17 @@
 
 cSliderCtrlEx::~cSliderCtrlEx() = default;
 
-// While the cursor is over the slider, both the track and the thumb switch to their hover
+// While the cursor is over an enabled slider, both the track and the thumb switch to their hover
 // pictures.
 void cSliderCtrlEx::Draw()
 {
+    if (GetState(e_Disabled)) {
+        // Disabled overrides hover here too. The hover flag itself is kept, so a slider enabled
+        // while the flag is set shows its hover pictures on the next draw.
+        DrawShaded(m_Track);
+        DrawShaded(m_Thumb);
+        return;
+    }
     if (m_iHover) {
         m_HoverTrack.Draw();
         m_HoverThumb.Draw();
@@ -677,18 +728,19 @@
                       : m_uPressed         ? e_uvPushed
                       : m_uHover           ? e_uvHover
                                            : e_uvNormal;
-    // A building uses its own sprite rather than the toolbar texture, and it ignores the state
-    // picture.
+    // A building uses its own sprite rather than the toolbar texture. The sprite has no state
+    // pictures, so disabled shows as a shaded picture, and hovered and pressed look like normal.
     if (m_pBuilding) {
         // A building with no sprites is not drawn.
         if (m_pBuilding->vecSprites.empty()) return;
+        const uint32_t colour = state == e_uvDisabled ? ShadeColor(vek::kOpaqueWhite) : vek::kOpaqueWhite;
         cSprite sprite;
         const auto& first = m_pBuilding->vecSprites.front();
         // The finished building's frame is drawn only if the sprite has more frames than
         // kFinishedBuildingFrame; otherwise nothing is drawn.
         if (FindSprite(first.strTexture, first.strArea, &sprite) == e_spriteFound && sprite.pFrames &&
             kFinishedBuildingFrame < sprite.iFrameCount)
-            vek::guidraw::Quad(sprite.iTexture, m_Rect, vek::kOpaqueWhite, sprite.pFrames[kFinishedBuildingFrame]);
+            vek::guidraw::Quad(sprite.iTexture, m_Rect, colour, sprite.pFrames[kFinishedBuildingFrame]);
         return;
     }
     if (m_pWare) {
